Under equal instalments, extreme rates break the repayment schedule. At 10000 ‰ over 360 months the monthly payment is not a number, and at 0.0000000000001 ‰ it is infinite. Slightly larger tiny rates give a finite payment that is visibly wrong. The rate is typed by hand, so one slip fills the table with meaningless amounts. Such rates should give finite payments that agree with the formula to the cent for usual loan amounts, and schedules at usual rates must keep their amounts. Please also separate the rules of the two repayment methods, which are interleaved inside the month loop.

The monthly payment for equal instalments comes from the textbook expression: `growth` is `std::pow(1.0 + r, months)`, and `monthly` is `r * principal * growth / (growth - 1.0)` rounded to two decimals. The expression is correct on paper, but in double arithmetic it fails at both ends of the rate scale. The only rate that gets special treatment today is exactly zero, which `level` sends to the equal principal branch.

At the high end `growth` overflows. With a principal of 10000, a rate of 10000 ‰ and 360 months, `r` is 10 and `growth` should be 11 to the power 360, about 10 to the power 375. A double ends near 1.8e308, so `growth` is infinite and the quotient is infinity divided by infinity, which is NaN. Row 1 still has balance 10000 and interest 100000, but its payment and principal part are NaN. `repaid` then becomes NaN too, so every later balance is lost, along with the sums.

At the low end the subtraction fails. For 12000 over 12 months at 0.0000000000001 ‰, `r` is 1e-16 and `1.0 + r` rounds to exactly 1. `growth - 1.0` is therefore zero and the payment is infinite. A rate ten times larger is worse in a way, because the result looks plausible: `1.0 + r` becomes about 1 + 1.11e-15 instead of 1 + 1e-15, and the payment comes out near 900.72 where 1000.00 is right. The last row then silently takes the large remainder.

The calculator passes `textToNumber` of the typed rate straight to `computeSchedule`, so nothing in that call keeps such a value away. A misplaced decimal point or a rate typed in the wrong unit is enough. I do not want to reject these rates, because `computeSchedule` has no error channel, and an empty schedule already means that no method was chosen or that the month count is below 1. The formula has a sensible value at these rates, so the function should return it.

For tiny rates I use the same formula divided through by `growth`: `r * principal` over one minus `growth` to the power −1. Written with `std::log1p` and `std::expm1`, it never forms `1.0 + r` or subtracts two nearly equal numbers, so the digits of `r` survive. In the 1e-16 example the denominator is 1.2e-15, the numerator is 1.2e-12 and the payment is 1000.00. Both functions are in `<cmath>`, which is already included.

It is tempting to use that form for every rate, but I decide against it. It is mathematically equal to the present expression but not bit for bit, and a payment that falls almost exactly on half a cent could then round the other way. Schedules at ordinary rates have to stay as they are, so the existing expression remains, with the same order of operations, for every rate whose magnitude is at least the threshold.

The threshold is 1e-8 as a monthly fraction, that is 0.00001 ‰. Rounding `1.0 + r` can be off by about 1.1e-16, which is about one part in a hundred million of `r` at that point. The relative error of the payment is of the same order, which is far below a cent for a payment of a few thousand yuan. The two forms therefore agree at the boundary for normal loans. I compare the absolute value, so a tiny negative rate takes the same route.

For high rates the limit is simple. Once `growth` is enormous, `growth / (growth - 1.0)` is 1 to full double precision, and the payment is `r * principal`, the interest of one month. I test whether the quotient is finite rather than whether `growth` is, because `r * principal * growth` can overflow while `growth` itself still fits. The same fallback covers a zero principal, where zero times infinity is NaN today and the fallback gives 0.

With that value the 10000 ‰ example becomes coherent. The payment is 100000.00, the interest of each row is 100000.00 and the principal part is 0, so the balance stays at 10000. The last row repays 10000 and pays 110000. The payments add up to 36010000 and the interest to 36000000, and the difference is exactly the principal.

One odd input also reaches the fallback: a rate of −2000 ‰ over an even number of months makes `growth` exactly 1 and divides by zero. No meaningful level payment exists there, and the fallback merely yields a finite number. I see no reason to give a negative rate of that size a rule of its own. Moderate negative rates keep the present expression.

The second half of the work is the month loop, where two methods share one body and each row checks both `level` and `last`. I give each method a small function that fills in the payment and principal part of a row and returns the regular part by which `repaid` grows. The methods differ in details that are easy to blur: the last payment of equal instalments is the plain sum of balance and interest, while equal principal rounds its sum in every row. Summing the columns moves into a function as well, with the same additions in the same order, so the sums stay plain double sums of the rows.

A zero rate still goes through `level` to the equal principal rules, so 10000 over 3 months keeps its 3333.33, 3333.33 and 3333.34. The early return for fewer than one month matters slightly more than before, because a count of 0 would also make the denominator of the tiny rate form zero. I extend the comment there to say so. The signature of `computeSchedule` stays the same, so its callers compile unchanged.

A test should pin the three regimes. For 10000 at 10000 ‰ over 360 months it can expect a first payment of 100000, a last payment of 110000 and finite sums. For 12000 over 12 months at 1e-13 ‰ and at 1e-12 ‰ it can expect 1000.00 in every row and no interest. An ordinary case such as 10000 at 5 ‰ over 2 months should still give 5037.53 first, followed by a balance of 5012.47 and interest of 25.06, to show that the usual path has not moved.

@@ -3,6 +3,8 @@
  * dates into the start, month count and numbering offset that computeSchedule takes, and
  * nextInstalmentRow walks the finished rows to find the next one due. readMortgageLoan fetches the
  * ledger values from the current record; the other functions depend on their arguments alone.
+ * The size of the level instalment and the rules by which each method fills in a row stand in
+ * helpers of their own, ahead of the functions of the header.
  */
 #include "interest/mortgage_schedule.h"
 
@@ -11,6 +13,63 @@
 #include "data/values.h"
 
 #include <cmath>
+
+namespace {
+
+// Monthly rates (as a fraction, not in per mille) nearer to zero than this lose too many of
+// their digits in 1.0 + r.
+constexpr double kTinyRate = 1e-8;
+
+// The monthly payment of equal instalments, not yet rounded, for r other than 0 and months of at
+// least 1. For 10000 at 5 ‰ over 2 months it rounds to 5037.53.
+double levelInstalment(double principal, double r, int months)
+{
+    // The same formula divided through by the growth, so that no two nearly equal numbers are
+    // subtracted. 12000 over 12 months at r = 1e-16 gives 1000, where 1.0 + r is just 1.
+    if (std::abs(r) < kTinyRate)
+        return r * principal / -std::expm1(-months * std::log1p(r));
+
+    const double growth = std::pow(1.0 + r, months);
+    const double instalment = r * principal * growth / (growth - 1.0);
+    // When the growth is too large for a double, growth / (growth - 1) is 1 and the payment is
+    // the interest of one month: 100000 for 10000 at r = 10 over 360 months.
+    return std::isfinite(instalment) ? instalment : r * principal;
+}
+
+// The two functions below fill in the payment and the principal part of a row whose balance and
+// interest are known. The last row repays the whole balance and so absorbs the rounding. Both
+// return the month's regular principal part, by which the repaid principal grows.
+
+// Row 1 of 10000 at 5 ‰ over 2 months has interest 50.00 and principal 4987.53; row 2 has
+// balance 5012.47 and interest 25.06.
+double payLevel(ScheduleRow& row, double monthly, bool last)
+{
+    const double part = monthly - row.interest;
+    row.principal = last ? row.balance : part;
+    row.payment = last ? row.balance + row.interest : monthly;
+    return part;
+}
+
+// 10000 over 3 months at a zero rate gives 3333.33 twice and then the remaining 3333.34, so the
+// parts add up to the principal.
+double payEqualPrincipal(ScheduleRow& row, double part, bool last)
+{
+    row.principal = last ? row.balance : part;
+    row.payment = roundTo(row.principal + row.interest, 2);
+    return part;
+}
+
+// Appends a finished row and adds its amounts to the column sums.
+void addRow(Schedule& schedule, const ScheduleRow& row)
+{
+    schedule.balanceSum += row.balance;
+    schedule.paymentSum += row.payment;
+    schedule.principalSum += row.principal;
+    schedule.interestSum += row.interest;
+    schedule.rows.push_back(row);
+}
+
+} // namespace
 
 RepaymentMethod repaymentMethodFromText(const QString& text)
 {
@@ -25,21 +84,17 @@
                          RepaymentMethod method, int offset)
 {
     Schedule schedule;
-    // Leaving here keeps a count of 0 from dividing the principal and a negative one from becoming
-    // a huge size in reserve.
+    // Leaving here keeps a count of 0 from dividing the principal or making the denominator in
+    // levelInstalment zero, and a negative one from becoming a huge size in reserve.
     if (method == RepaymentMethod::None || months < 1)
         return schedule;
 
     const double r = ratePerMille / 1000.0;
     // At a zero rate both methods come to the same equal principal parts.
     const bool level = method == RepaymentMethod::EqualInstalments && r != 0.0;
-    double monthly = roundTo(principal / months, 2);
-    if (level) {
-        const double growth = std::pow(1.0 + r, months);
-        // For 10000 at 5 ‰ over 2 months this is 5037.53. Row 1 has interest 50.00 and principal
-        // 4987.53, row 2 has balance 5012.47 and interest 25.06.
-        monthly = roundTo(r * principal * growth / (growth - 1.0), 2);
-    }
+    // The whole payment of a month when level, its principal part otherwise.
+    const double monthly =
+        roundTo(level ? levelInstalment(principal, r, months) : principal / months, 2);
 
     schedule.rows.reserve(std::size_t(months));
     double repaid = 0.0;
@@ -51,22 +106,8 @@
         row.balance = roundTo(principal - repaid, 2);
         row.interest = roundTo(row.balance * r, 2);
         const bool last = i == months;
-        if (level) {
-            row.principal = last ? row.balance : monthly - row.interest;
-            row.payment = last ? row.balance + row.interest : monthly;
-            repaid += monthly - row.interest;
-        } else {
-            // 10000 over 3 months at a zero rate gives 3333.33 twice and then the remaining
-            // 3333.34, so the parts add up to the principal.
-            row.principal = last ? row.balance : monthly;
-            row.payment = roundTo(row.principal + row.interest, 2);
-            repaid += monthly;
-        }
-        schedule.balanceSum += row.balance;
-        schedule.paymentSum += row.payment;
-        schedule.principalSum += row.principal;
-        schedule.interestSum += row.interest;
-        schedule.rows.push_back(row);
+        repaid += level ? payLevel(row, monthly, last) : payEqualPrincipal(row, monthly, last);
+        addRow(schedule, row);
     }
     return schedule;
 }
